When a bitmap resource is sound but the bitmap for it cannot be made, for instance because memory runs out or the image exceeds GDI's size limit, `LoadBitmapW` and `LoadBitmapA` still fail with `ERROR_INVALID_DATA`. That tells the caller that the resource is corrupt, and it hides the real reason.

In that case the last error should be the one that bitmap creation gave. `ERROR_INVALID_DATA` should stay for resource bytes that are missing, malformed or of a kind we do not read. Successful loads, and what other users of the DIB parser get, should not change.

`LoadFrom` is where both load functions turn a found resource into a GDI handle. It locks the bytes, calls `ParseDib`, and if the result is empty for any reason it calls `SetLastError(ERROR_INVALID_DATA)` and returns null. The trouble is that an empty result from `ParseDib` has two quite different meanings, and `LoadFrom` has no way to tell them apart.

The first meaning is that the bytes are not a DIB we can hold. `ParseDib` returns null when the header does not fit, when the dimensions or the depth are wrong, when the compression is not supported, when the colour count is too large for the depth, and when the pixel rows run past the end. `ERROR_INVALID_DATA` is the right answer for those cases.

The second meaning is that all those checks passed and `MakeBitmap` still returned null. `MakeBitmap` is declared to return null with the last error set when a size is wrong or too big. `ParseDib` passes the null on, and `LoadFrom` then overwrites that error. The reason was known for a moment and is lost one call further up.

A large image shows it. Take a 24-bit resource of 10000 by 10000 pixels with a 40-byte header and no colour table. The stride is 30000 bytes, `pixelBytes` is 300,000,000 and `offset` is 40, so a resource of 300,000,040 bytes passes the last check exactly. GDI's limit, `kMaxBitmapBytes`, is 256 MiB, which is 268,435,456 bytes, so `MakeBitmap` refuses the size. Its error should be `ERROR_NOT_ENOUGH_MEMORY`, since that is what the public header promises for sizes beyond the cap. Today the caller reads `ERROR_INVALID_DATA` instead; with the new code it reads whatever `MakeBitmap` set.

A damaged resource must keep its present answer. Take a 24-bit image of 10 by 10 pixels with the same header size, but with only 200 bytes in total. The stride is 32 and `pixelBytes` is 320, while only 160 bytes remain after the header. The final check rejects it now, and it rejects it afterwards too, and in both cases `LoadFrom` sets `ERROR_INVALID_DATA`.

The smallest fix would be to call `SetLastError(ERROR_INVALID_DATA)` at each rejection inside `ParseDib` and to drop the call in `LoadFrom`. I don't want that, because `ParseDib` is declared in the internal header and probably has callers in other files. Those callers would start to see the last error change on a path where these checks leave it alone today. It would also be easy to add another check later and forget the call.

Another option is to clear the last error before `ParseDib` and to set `ERROR_INVALID_DATA` only if it is still zero afterwards. That makes the result depend on nothing else touching the last error in between, and it hides the distinction in a side effect. The function already has a natural boundary, since every check on the bytes comes before the first allocation, so I prefer to make that boundary explicit.

So I split the work in two. `ReadPackedDib` does all the checks and fills a `PackedDib` with what the second half needs: the size, the row order, the depth, whether there are masks, the header and entry sizes, the colour count, the pixel offset and the pixel byte count. It answers true or false and does not touch the last error. `BitmapOf` takes the accepted description, builds the colour table and the masks, calls `MakeBitmap` and copies the rows. A null from `BitmapOf` can therefore only come from `MakeBitmap`.

`ParseDib` keeps its name, signature and result, and becomes those two steps in sequence. `LoadFrom` calls the steps itself. If `dib` is null or `ReadPackedDib` says no, it sets `ERROR_INVALID_DATA`, exactly as now. If `BitmapOf` returns null, it returns null and leaves the error alone. The GDI lock is still taken before any parsing, so the locking does not change.

The narrowing to `LONG` needs care, because width and height are held as `int64_t` so that negating a height cannot overflow. I store them in `PackedDib` only at the end of `ReadPackedDib`, after the test that both are positive and at most 0x7FFFFFFF, so the casts are as safe as those in the present `MakeBitmap` call. The height stored is the positive one, and `topDown` carries the sign. The byte counts stay `uint64_t`.

I considered setting `ERROR_NOT_ENOUGH_MEMORY` in `LoadFrom` instead of trusting `MakeBitmap`. It would be a guess about why another function failed, and it would replace a more exact error if there is one. The declared contract names sizes that are wrong or too big, but it does not spell out a failed allocation. I still have to check that `MakeBitmap` sets an error on that path as well; if it does not, the place to mend that is there.

The callers I know of in `resource_libs.cpp` return the handle from `LoadBitmapW` directly and return null when the library is missing, so they do not depend on the error code. Code that does look at the error gains a usable distinction: running out of memory may pass, while a corrupt resource will not.

A test should pin both sides. With a sound resource and a forced allocation failure in `MakeBitmap`, both load functions should return null and the last error should not be `ERROR_INVALID_DATA`. `WinplatFailAllocationAt` is probably the easiest way to force that, since engine bitmaps count towards it. With a truncated resource, such as the 200-byte one, the error should still be `ERROR_INVALID_DATA`. A successful load of a palette image, a bit-field image and a top-down image should give the same pixels as before, because those are the fields that now travel through `PackedDib`.

@@ -29,16 +29,27 @@
 constexpr DWORD kInfoHeader = 40;
 constexpr DWORD kRgb = 0;
 constexpr DWORD kBitFields = 3;
-}  // namespace
 
-// Reads a packed DIB of `size` bytes into a new bitmap that keeps its depth, colours and row
-// order. Every offset and length is checked against the size first, in 64-bit arithmetic so that
-// a huge width or height cannot wrap. Null when the data is not a DIB this can hold (including
-// run-length-compressed ones).
-std::shared_ptr<Bitmap> ParseDib(const BYTE* dib, DWORD size) {
-  if (size < 4) return nullptr;
+// What a packed DIB holds and where, as ReadPackedDib found it.
+struct PackedDib {
+  LONG width = 0, height = 0;  // height positive
+  bool topDown = false;
+  WORD bits = 0;
+  bool masked = false;  // has bit-field masks
+  DWORD headerSize = 0;
+  DWORD entrySize = 0;  // bytes of one colour entry
+  uint64_t colors = 0;
+  uint64_t offset = 0;  // of the pixel rows
+  uint64_t pixelBytes = 0;
+};
+
+// Reads the layout of a packed DIB of `size` bytes. Every offset and length is checked against
+// the size, in 64-bit arithmetic so that a huge width or height cannot wrap. False when the data
+// is not a DIB this can hold (including run-length-compressed ones); the last error is left alone.
+bool ReadPackedDib(const BYTE* dib, DWORD size, PackedDib* out) {
+  if (size < 4) return false;
   const DWORD headerSize = Read<DWORD>(dib);
-  if (headerSize > size) return nullptr;
+  if (headerSize > size) return false;
   int64_t width = 0, height = 0;
   WORD planes = 0, bits = 0;
   DWORD compression = kRgb, colorsUsed = 0, entrySize = 4;
@@ -56,57 +67,86 @@
     compression = Read<DWORD>(dib + 16);
     colorsUsed = Read<DWORD>(dib + 32);
   } else {
-    return nullptr;
+    return false;
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || planes != 1) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || planes != 1) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
-  if (compression != kRgb && !masked) return nullptr;
+  if (compression != kRgb && !masked) return false;
   const uint64_t colors = colorsUsed != 0 ? colorsUsed : (bits <= 8 ? (1u << bits) : 0);
-  if (bits <= 8 && colors > (1u << bits)) return nullptr;
+  if (bits <= 8 && colors > (1u << bits)) return false;
   // An info header carries the three masks of a bit-field DIB after itself; the larger headers
   // hold them inside.
   const uint64_t masks = (masked && headerSize == kInfoHeader) ? 12 : 0;
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t offset = headerSize + masks + colors * entrySize;
   const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
-  if (offset > size || pixelBytes > size - offset) return nullptr;
+  if (offset > size || pixelBytes > size - offset) return false;
+  out->width = static_cast<LONG>(width);
+  out->height = static_cast<LONG>(height);
+  out->topDown = topDown;
+  out->bits = bits;
+  out->masked = masked;
+  out->headerSize = headerSize;
+  out->entrySize = entrySize;
+  out->colors = colors;
+  out->offset = offset;
+  out->pixelBytes = pixelBytes;
+  return true;
+}
+
+// A new bitmap with the depth, colours, row order and pixels of a DIB that ReadPackedDib
+// accepted. Null, with the last error MakeBitmap set, when the bitmap cannot be made.
+std::shared_ptr<Bitmap> BitmapOf(const BYTE* dib, const PackedDib& d) {
   std::vector<ULONG> table;
-  if (bits <= 8) {
-    const BYTE* entries = dib + headerSize;
-    for (uint64_t i = 0; i < colors; ++i) {
-      const BYTE* e = entries + i * entrySize;  // blue, green, red
+  if (d.bits <= 8) {
+    const BYTE* entries = dib + d.headerSize;
+    for (uint64_t i = 0; i < d.colors; ++i) {
+      const BYTE* e = entries + i * d.entrySize;  // blue, green, red
       table.push_back((ULONG{e[2]} << 16) | (ULONG{e[1]} << 8) | e[0]);
     }
   }
   DWORD maskValues[3] = {0, 0, 0};
-  if (masked) std::memcpy(maskValues, dib + (headerSize == kInfoHeader ? headerSize : kInfoHeader), sizeof(maskValues));
-  auto bm = wp::gdi::MakeBitmap(static_cast<LONG>(width), static_cast<LONG>(height), bits, topDown, std::move(table),
-                                masked ? maskValues : nullptr);
+  if (d.masked)
+    std::memcpy(maskValues, dib + (d.headerSize == kInfoHeader ? d.headerSize : kInfoHeader), sizeof(maskValues));
+  auto bm = wp::gdi::MakeBitmap(d.width, d.height, d.bits, d.topDown, std::move(table),
+                                d.masked ? maskValues : nullptr);
   if (!bm) return nullptr;
   // The new bitmap has the resource's row order and stride, so the rows copy as they are.
-  std::memcpy(bm->bits, dib + offset, static_cast<size_t>(pixelBytes));
+  std::memcpy(bm->bits, dib + d.offset, static_cast<size_t>(d.pixelBytes));
   return bm;
+}
+
+}  // namespace
+
+// Both steps in one, for callers that need not know which of them failed.
+std::shared_ptr<Bitmap> ParseDib(const BYTE* dib, DWORD size) {
+  PackedDib packed;
+  return ReadPackedDib(dib, size, &packed) ? BitmapOf(dib, packed) : nullptr;
 }
 
 }  // namespace wp::gdi
 
 namespace {
 
-using wp::gdi::ParseDib;
+using wp::gdi::BitmapOf;
+using wp::gdi::PackedDib;
+using wp::gdi::ReadPackedDib;
 
 HBITMAP LoadFrom(HINSTANCE module, HRSRC found) {
   if (found == nullptr) return nullptr;  // FindResource set the error
   const auto* dib = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   const DWORD size = SizeofResource(module, found);
   wp::gdi::Guard g(wp::gdi::Lock());
-  auto bitmap = dib != nullptr ? ParseDib(dib, size) : nullptr;
-  if (!bitmap) {
+  PackedDib packed;
+  if (dib == nullptr || !ReadPackedDib(dib, size, &packed)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  auto bitmap = BitmapOf(dib, packed);
+  if (!bitmap) return nullptr;  // MakeBitmap set the error
   return static_cast<HBITMAP>(wp::gdi::NewObject(std::move(bitmap)));
 }
 
